The vehicle, driver, deliverer and carrier registrations each repeat the call that writes their integration log row. The moment at which a success is logged depends partly on comparing the operation's name with "EnviarVeiculo". This makes the log behaviour hard to read and easy to break when a registration is renamed or a new one is written. We want each registration to state its log keys and logging moment as plain settings, with the row itself written in one place. Rows, keys, statuses, progress lines and their order must stay exactly as they are today.

The registrations share one helper, `registra`, which takes a `Registro` describing what differs between them. Most of that description is plain data, but the log row is not. It is a callback, `loga`, which receives the answer, the body, a status and a `sucesso` flag. Each of the four registrations supplies its own version, and all four call `GravaLogIntegracao` with the same resource, operation 0, `g.identificador`, the answer, the body, the status and the API id.

The only argument that really varies is the key. The driver and the deliverer use `entidade`, the carrier uses `documento`, and the vehicle uses the manifest number, prefixed with "Romaneio: " when the service refuses. So four callbacks exist to carry one value, or two in the vehicle's case. Three of them ignore the `bool` parameter, which is there only for the vehicle.

The second awkward point is when the row is written. The helper compares `r.palavra` with "EnviarVeiculo" twice, once to log before the green line and once to log after it, and both conditions also test `logaAoLer`. But `palavra` is also the name handed to the resource check and to the failure fields. If someone renames the vehicle's operation, its log row silently moves to after the green line, and nothing in `Registro` warns about it.

There are really three possible moments for the row that carries the answer's own status: as soon as the answer is read, before the green line, or after it. They exclude each other, yet today they are spread over a boolean and two string comparisons. An enumeration says the same thing directly and leaves no combination to work out. I nest `MomentoLog` in `Registro`, because it has no meaning outside a registration.

I considered replacing the string comparisons with one more boolean beside `logaAoLer`. That would remove the dependence on the name, but two booleans give four combinations for three behaviours, and a reader would have to find out what the fourth one means. I also considered keeping the callbacks and moving only the timing into the description. That would leave the repeated `GravaLogIntegracao` calls, which are the larger part of the duplication.

For the keys, `chaveLog` is the normal one and `chaveLogRecusa` is an optional second key for refusals. When the second is empty, a refusal is filed under `chaveLog`. The vehicle always sets it to a text that begins with "Romaneio: ", so it can never be empty there by accident. For the other three it stays empty, so they keep using one key for both outcomes. If a driver's `entidade` happens to be empty, both fields are empty and the row gets an empty key, as it does now.

Inside `registra` I use two small lambdas. `loga` writes one row for a given key and status, taking the resource, identifier, body and answer from the surrounding scope. `logaNoMomento` compares the registration's moment with the point the code has reached, and writes the row with `chaveLog` and `resposta.status` when they match. They have to come after `resposta` is declared, and they capture it by reference, so they see the answer once `Troca` has filled it in.

Take a vehicle on manifest 123, with an answer of status 200 that holds a `codigo_veiculo`. At present `guarda` stores the code, the comparison with "EnviarVeiculo" is true, and the callback writes a row under "123" with status 200 before the green line. With the new lines the code is stored, the `AntesLinhaVerde` call matches and writes the same row, and then the green line appears. The `AposLinhaVerde` call does not match, so no second row is written.

If the same vehicle is refused with an error list, no code is found, and the callback is called with 999 and `sucesso` false, which gives the key "Romaneio: 123". In the new code `chaveLogRecusa` already holds "Romaneio: 123", so `loga` receives that key and 999. The difference between the two keys looks odd, but saved rows may be searched by it, so I keep it and let the comment beside the two settings explain it.

The deliverer is the case most easily broken. Suppose its entity is 55 and the service answers 200 without a `codigo_embarcador`. Today `logaAoLer` writes a row under "55" with status 200, and the refusal then writes another under "55" with 999. `AoLer` writes the first row at the same point, before the code is looked for, and the refusal branch writes the second. On success the two calls around the green line do not match, so there is still a single row.

The position of each log call also matters when logging itself fails, because errors from `GravaLogIntegracao` reach its caller. All the calls stay inside the `try`, in the same order relative to `guarda` and to the green line. If the vehicle's log row cannot be written, the failure handling therefore starts before the success is shown. For the driver or the carrier, the green line has already appeared by then. Both orders are as they are today.

There is one small shift in timing. The vehicle's callback calls `Romaneio(e)` when the row is written, whereas the new setting calls it before the request is sent. The manifest should not change while its own registration is running, and the identifier and plate are already fixed before the request. The window header also says that a click during an operation is ignored. I therefore regard the two as equivalent.

Nothing has to change for callers. The four public functions keep their signatures, and `InstalaMembros` installs them by name as before. `Registro` is used only to describe registrations to this helper, so dropping `loga` and `logaAoLer` from it should affect no one else. `marcaErro` remains a separate setting, because whether a refusal sets `vErro` has nothing to do with when or where the answer is logged. The comment on the refusal's 999 row mentions `logaAoLer`, so it has to name the new moment instead.

Tests should pin the sequence of rows and progress lines for each registration. For the vehicle, I would check that a success is filed under the bare manifest number and a refusal under the prefixed one with 999. For the driver and the carrier, I would check one row per outcome under the same key. For the deliverer, a success should leave one row and a refusal two, with `vErro` untouched. A log write that fails would show that the vehicle's green line does not appear, while the driver's already has.

@@ -150,10 +150,19 @@
   // Vehicle and driver: the answer's "error" is absent or a list, and an answer with
   // neither a code nor that list fails; the others read "error" depth first.
   bool listaDeErros = false;
-  bool logaAoLer = false;  // the deliverer logs every answer first
-  bool marcaErro = true;   // a refusal sets vErro
-  // The log row of the success and of a refusal (status given).
-  std::function<void(const QString& resposta, const QString& corpo, int status, bool sucesso)> loga;
+  bool marcaErro = true;  // a refusal sets vErro
+  // The key of the log rows. A registration that files its refusals under another key names it in
+  // chaveLogRecusa; when that is empty, a refusal goes under chaveLog as well.
+  QString chaveLog;
+  QString chaveLogRecusa;
+  // When the row carrying the answer's own status is written. A refusal always gets its row with
+  // 999, whatever the moment chosen here.
+  enum class MomentoLog {
+    AposLinhaVerde,   // a success, once its green line is shown
+    AntesLinhaVerde,  // a success, before its green line
+    AoLer,            // success or refusal, before the answer is searched for the code
+  };
+  MomentoLog momentoLog = MomentoLog::AposLinhaVerde;
   // May stay empty, as for the carrier, whose code is not stored.
   std::function<void(const QString& codigo)> guarda;
   QString linhaSucesso;
@@ -169,24 +178,32 @@
   const QString corpo = CorpoEmbrulhado(r.envoltorio, r.objeto);
   RespostaRest resposta;
   QString motivo;
+  using Momento = Registro::MomentoLog;
+  // One row of the integration log. Between the rows of a registration only the key and the status
+  // differ.
+  const auto loga = [&](const QString& chave, int status) {
+    c.GravaLogIntegracao(ARecurso, 0, r.identificador, resposta.texto, corpo, chave, status,
+                         AIdAPI);
+  };
+  // Called at each possible moment; writes the row only at the one the registration asks for.
+  const auto logaNoMomento = [&](Momento agora) {
+    if (r.momentoLog == agora) loga(r.chaveLog, resposta.status);
+  };
   try {
     resposta = Troca(c, "POST", p.recurso, corpo);
     const MembroTopo erro = Topo(resposta.texto, "error");
     // Thrown without a reason, since the red line of the failure path shows the answer's own text.
     if (r.listaDeErros && erro.existe && !erro.lista) throw ErroRest(QString(), resposta.status);
-    if (r.logaAoLer) r.loga(resposta.texto, corpo, resposta.status, true);
+    logaNoMomento(Momento::AoLer);
     const QString codigo = getCamposJsonString(resposta.texto, QLatin1String(r.chaveCodigo));
     // The code decides: an answer that brings both a code and an error list counts as a success.
-    // The code is stored before the success is shown or logged, so a failing update takes the
-    // failure path instead.
+    // The code is stored before the success is shown or logged as one, so a failing update takes
+    // the failure path instead.
     if (!codigo.isEmpty()) {
       if (r.guarda) r.guarda(codigo);
-      // The vehicle logs before its green line, the others after.
-      if (r.palavra == QLatin1String("EnviarVeiculo") && !r.logaAoLer)
-        r.loga(resposta.texto, corpo, resposta.status, true);
+      logaNoMomento(Momento::AntesLinhaVerde);
       c.exibirLog(r.linhaSucesso, CorLog::Verde);
-      if (r.palavra != QLatin1String("EnviarVeiculo") && !r.logaAoLer)
-        r.loga(resposta.texto, corpo, resposta.status, true);
+      logaNoMomento(Momento::AposLinhaVerde);
       return true;
     }
     QString motivoRecusa;
@@ -201,9 +218,9 @@
     // The return value is true for a refusal as well, so this flag is what tells the caller about
     // it.
     if (r.marcaErro) e.vErro = true;
-    // A refusal is logged with 999 instead of the answer's status. With logaAoLer set, this is the
-    // second row for the same answer, after the one carrying the real status.
-    r.loga(resposta.texto, corpo, 999, false);
+    // A refusal is logged with 999 instead of the answer's status. With MomentoLog::AoLer, this is
+    // the second row for the same answer, after the one carrying the real status.
+    loga(r.chaveLogRecusa.isEmpty() ? r.chaveLog : r.chaveLogRecusa, 999);
     return true;
   } catch (const ErroRest& x) {
     motivo = QString::fromStdString(x.what());
@@ -334,13 +351,12 @@
   g.identificador = QStringLiteral("EnviarVeiculo Placa: ") + placa;
   g.textoFalha = QStringLiteral("Atenção! Falha no Envio de Veículo - ");
   g.listaDeErros = true;
-  g.loga = [&](const QString& resposta, const QString& corpo, int status, bool sucesso) {
-    // The log key depends on the outcome: for manifest 123 a success is filed under "123" and a
-    // refusal under "Romaneio: 123".
-    c.GravaLogIntegracao(ARecurso, 0, g.identificador, resposta, corpo,
-                         sucesso ? Romaneio(e) : QStringLiteral("Romaneio: ") + Romaneio(e), status,
-                         AIdAPI);
-  };
+  // The log key depends on the outcome: for manifest 123 a success is filed under "123" and a
+  // refusal under "Romaneio: 123".
+  g.chaveLog = Romaneio(e);
+  g.chaveLogRecusa = QStringLiteral("Romaneio: ") + g.chaveLog;
+  // If the row cannot be written, the green line is not shown either.
+  g.momentoLog = Registro::MomentoLog::AntesLinhaVerde;
   g.guarda = [&](const QString& codigo) { guardaVeiculo(c, r, codigo); };
   g.linhaSucesso = QStringLiteral("Veículo enviado com sucesso!");
   return registra(c, g, AIdAPI, ARecurso);
@@ -405,9 +421,7 @@
   g.identificador = QStringLiteral("EnviarMotorista Romaneio: ") + Romaneio(e);
   g.textoFalha = QStringLiteral("Atenção! Falha no Envio do Motorista - ");
   g.listaDeErros = true;
-  g.loga = [&](const QString& resposta, const QString& corpo, int status, bool) {
-    c.GravaLogIntegracao(ARecurso, 0, g.identificador, resposta, corpo, entidade, status, AIdAPI);
-  };
+  g.chaveLog = entidade;
   g.guarda = [&](const QString& codigo) { guardaPessoa(c, entidade, codigo); };
   g.linhaSucesso = QStringLiteral("Motorista enviado com sucesso!");
   return registra(c, g, AIdAPI, ARecurso);
@@ -475,14 +489,12 @@
   g.chaveCodigo = "codigo_embarcador";
   g.identificador = QStringLiteral("EnviarAjudante Romaneio: ") + Romaneio(e);
   g.textoFalha = QStringLiteral("Atenção! Falha no Envio do Ajudante - ");
-  // Each answer is logged with its real status before it is read, so a refusal leaves two rows,
-  // the second with 999.
-  g.logaAoLer = true;
+  g.chaveLog = entidade;
+  // Each answer is logged with its real status before the code is looked for, so a refusal leaves
+  // two rows, the second with 999.
+  g.momentoLog = Registro::MomentoLog::AoLer;
   // A refused deliverer is shown and logged but does not set vErro.
   g.marcaErro = false;
-  g.loga = [&](const QString& resposta, const QString& corpo, int status, bool) {
-    c.GravaLogIntegracao(ARecurso, 0, g.identificador, resposta, corpo, entidade, status, AIdAPI);
-  };
   g.guarda = [&](const QString& codigo) { guardaPessoa(c, entidade, codigo); };
   g.linhaSucesso = QStringLiteral("Ajudante enviado com sucesso!");
   return registra(c, g, AIdAPI, ARecurso);
@@ -555,9 +567,7 @@
   g.chaveCodigo = "codigo_transportador";
   g.identificador = QStringLiteral("EnviarTransportador Romaneio: ") + Romaneio(e);
   g.textoFalha = QStringLiteral("Atenção! Falha no Envio do Transportador - ");
-  g.loga = [&](const QString& resposta, const QString& corpo, int status, bool) {
-    c.GravaLogIntegracao(ARecurso, 0, g.identificador, resposta, corpo, documento, status, AIdAPI);
-  };
+  g.chaveLog = documento;
   g.linhaSucesso = QStringLiteral("Transportador enviado com sucesso!");
   return registra(c, g, AIdAPI, ARecurso);
 }
